WriteFileAtomically promises to tell the observer set with SetWriteObserver about every write that put the new bytes at the path, and the browser build relies on that call to save its files. No test checks this promise today, so a write could go unreported, or a failed one be reported, without anyone noticing. Please cover it: successful writes through both overloads, a write interrupted before the rename, one whose folder cannot be made, and one where only the folder flush fails. Also cover replacing the observer and setting an empty one. No test may leave an observer behind.

The observer is part of the contract of WriteFileAtomically. It is called after every write that set `replaced`, with the path of that write and on the writing thread, and the browser build uses it to copy its file system into the browser's storage. If a call goes missing there, the data looks saved until the page is reloaded and then it is gone. That is a quiet failure, so I want tests to guard against it.

The present tests of the half-done states look only at the returned result and at the file. The interrupted write expects a false result and the old contents "good". The write under a regular file expects a false result and some text in `error`. The write with the failed flush expects a false result, `replaced` set and the contents "new". None of these three tests sets an observer, so none of them would notice if the notification were wrong.

The failed flush is the case that matters most. The natural mistake in an implementation is to call the observer when `ok` is true, because that is how success is usually tested. The contract ties the call to `replaced` instead. The two conditions differ exactly when the rename has happened and the folder flush has then failed.

With example values, the flush test writes "new" while SetFolderSyncError(EIO) is in force and then writes "newer" with the switch back at 0. Under the present checks, an observer tied to `ok` passes unnoticed, because the result and the file are the same either way. With the new check, the recorded list must be the path with "new" followed by the path with "newer". An implementation that tests `ok` would record only "newer" and fail.

The interrupted write gives the opposite example. The file holds "good", the next write stops before the rename, and the result is false. Today that is where the test ends, apart from reading "good" back. I add that `replaced` is false and that the observer recorded nothing. The same two checks go into the test with the blocked folder, where the write fails before there is any new file to rename.

To make these checks short, I need something that sets an observer, notes its calls and takes it away again. I write a small class, ObservedWrites, that sets the observer in its constructor and sets an empty one in its destructor. The test switches are reset by hand right after the writes they are meant for, and I considered doing the same here. However, the observer has to stay set across several checks, and an ASSERT that fails returns from the test function early. The destructor still runs in that case, so no later test calls a lambda whose object is gone.

The lambda captures `this`, so a copy of the object would share the observer but not the list. I therefore delete the copy constructor and the copy assignment. For the same reason the tests declare the object without const: the lambda changes `writes_` through that pointer, which is not allowed for an object that is itself const.

For each call I record the path and also the contents found there at that moment. A plain counter would be simpler, but it could not tell a call made after the rename from one made just before it. In the browser build a call that comes too early would copy the old file, so the moment is part of what has to hold. ReadFileText with a limit of 1024 bytes is enough for the short texts used here, and a file that cannot be read shows up as "(unreadable)" in the list instead of throwing inside the observer.

I keep the path as a string and not as a std::filesystem::path. A path is itself a range of paths, and a test library that prints containers element by element can handle it badly when a check fails. A pair of strings compares just as well and prints plainly.

Beyond the three existing tests, SetWriteObserver gets tests of its own. The first writes two files, one of them twice, through both the text overload and the byte overload, and expects three entries in order. It also checks the list right after the first write, when it must hold exactly one entry, "first". This shows that the call has been made by the time the write returns. It also covers both a new file, here in a folder that does not exist yet, and a file that is replaced.

The second test sets a counting observer, makes one write, and then lets ObservedWrites take over. After the next write the counter must still be 1, and the new list must hold only "two". The third test sets an empty observer after one counted write. The next write must still succeed and leave "unseen" in the file, while the counter stays at 1. That pins down both that an empty observer means none and that a write without an observer works normally.

In those two tests the counting lambda refers to a local variable, so I use EXPECT_TRUE and not ASSERT_TRUE for the writes made while it is set. A failed write then does not leave the function before the observer has been replaced or emptied. The interface offers no way to ask for the current observer, so the class cannot restore an earlier one. It sets none, which is probably the state in which every test starts.

I leave the thread of the call out of the checks. A test for it would need a second thread, and whether every build that runs these tests can start one still has to be checked. All the new expectations follow from the documented contract of the write and the observer, so the library needs no change. The comment at the top should also say that the observer stays set like the switches do, and who takes it away. The only new headers are `<cstdint>` for the byte type and `<utility>` for the pair.

@@ -4,7 +4,8 @@
  * the target, which is renamed over it, and then the folder is flushed. Test switches in
  * engine::testing make the step before the rename or the flush fail, so that each half-done state
  * can be looked at. Those switches stay set until changed, so each test resets them right after
- * the writes they are meant for.
+ * the writes they are meant for. The observer that is told of finished writes is checked too. It
+ * also stays set until changed, so ObservedWrites takes it away when its scope ends.
  */
 #include "engine/base/Files.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -23,6 +26,29 @@
 
 using engine::ReadFileText;
 using engine::WriteFileAtomically;
+
+// The writes an observer was told of: each path, and the contents found there at that moment.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// Sets a write observer that notes each call, and sets none again at the end of the scope, so that
+// a failed ASSERT cannot leave the observer behind for the next test.
+class ObservedWrites {
+public:
+    ObservedWrites() {
+        engine::SetWriteObserver([this](const std::filesystem::path& path) {
+            // The path is kept as a string, which a failed check prints plainly.
+            writes_.emplace_back(path.string(), ReadFileText(path, 1024).value_or("(unreadable)"));
+        });
+    }
+    ~ObservedWrites() { engine::SetWriteObserver(engine::WriteObserver{}); }
+    ObservedWrites(const ObservedWrites&) = delete;
+    ObservedWrites& operator=(const ObservedWrites&) = delete;
+
+    const Writes& writes() const { return writes_; }
+
+private:
+    Writes writes_;
+};
 
 TEST(WriteFileAtomically, CreatesFoldersAndReplacesTheOldContents) {
     testsupport::TempDir dir;
@@ -39,11 +65,15 @@
     testsupport::TempDir dir;
     const auto path = dir / "store.json";
     ASSERT_TRUE(WriteFileAtomically(path, std::string("good")));
+    ObservedWrites observed;
     engine::testing::SetInterruptBeforeRename(true);
     const auto result = WriteFileAtomically(path, std::string("new but never renamed"));
     engine::testing::SetInterruptBeforeRename(false);
     EXPECT_FALSE(result);
+    EXPECT_FALSE(result.replaced);
     EXPECT_EQ(ReadFileText(path, 1024).value(), "good");
+    // The path still has the old bytes, so there is nothing to tell the observer.
+    EXPECT_EQ(observed.writes(), Writes{});
 }
 
 TEST(WriteFileAtomically, FailureIsAResultAndLeavesNoFile) {
@@ -51,15 +81,19 @@
     // No folder can be made under a regular file, so this failure needs no test switch.
     const auto blocker = dir / "file";
     ASSERT_TRUE(WriteFileAtomically(blocker, std::string("x")));
+    ObservedWrites observed;
     // A regular file where the folder should be.
     const auto result = WriteFileAtomically(blocker / "inside.json", std::string("y"));
     EXPECT_FALSE(result);
+    EXPECT_FALSE(result.replaced);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(observed.writes(), Writes{});
 }
 
 TEST(WriteFileAtomically, AFailedFolderFlushIsAFailureWithTheNewFileInPlace) {
     testsupport::TempDir dir;
     const auto path = dir / "store.json";
+    ObservedWrites observed;
     engine::testing::SetFolderSyncError(EIO);
     const auto result = WriteFileAtomically(path, std::string("new"));
     engine::testing::SetFolderSyncError(0);
@@ -73,6 +107,51 @@
     const auto fine = WriteFileAtomically(path, std::string("newer"));
     EXPECT_TRUE(fine);
     EXPECT_TRUE(fine.replaced);
+    // The observer goes by replaced and not by ok, so it is told of the failed write as well.
+    EXPECT_EQ(observed.writes(), (Writes{{path.string(), "new"}, {path.string(), "newer"}}));
+}
+
+TEST(SetWriteObserver, IsToldOfEachWriteOnceTheNewBytesAreInPlace) {
+    testsupport::TempDir dir;
+    const auto store = dir / "a" / "store.json";
+    const auto blob = dir / "blob.bin";
+    const std::vector<std::uint8_t> bytes = {'r', 'a', 'w'};
+    ObservedWrites observed;
+    ASSERT_TRUE(WriteFileAtomically(store, std::string("first")));
+    // The call has been made by the time the write returns.
+    EXPECT_EQ(observed.writes(), (Writes{{store.string(), "first"}}));
+    // The overload for bytes, and then a write over an existing file.
+    ASSERT_TRUE(WriteFileAtomically(blob, bytes));
+    ASSERT_TRUE(WriteFileAtomically(store, std::string("second")));
+    EXPECT_EQ(observed.writes(), (Writes{{store.string(), "first"},
+                                         {blob.string(), "raw"},
+                                         {store.string(), "second"}}));
+}
+
+TEST(SetWriteObserver, ALaterObserverTakesThePlaceOfTheEarlierOne) {
+    testsupport::TempDir dir;
+    const auto path = dir / "store.json";
+    int earlierCalls = 0;
+    engine::SetWriteObserver([&earlierCalls](const std::filesystem::path&) { ++earlierCalls; });
+    // Not an ASSERT: leaving here would keep an observer that refers to a dead local.
+    EXPECT_TRUE(WriteFileAtomically(path, std::string("one")));
+    ObservedWrites observed;
+    EXPECT_TRUE(WriteFileAtomically(path, std::string("two")));
+    EXPECT_EQ(earlierCalls, 1);
+    EXPECT_EQ(observed.writes(), (Writes{{path.string(), "two"}}));
+}
+
+TEST(SetWriteObserver, AnEmptyObserverEndsTheCalls) {
+    testsupport::TempDir dir;
+    const auto path = dir / "store.json";
+    int calls = 0;
+    engine::SetWriteObserver([&calls](const std::filesystem::path&) { ++calls; });
+    EXPECT_TRUE(WriteFileAtomically(path, std::string("seen")));
+    engine::SetWriteObserver(engine::WriteObserver{});
+    // Without an observer the write itself works as before.
+    EXPECT_TRUE(WriteFileAtomically(path, std::string("unseen")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFileText(path, 1024).value(), "unseen");
 }
 
 // Sorted, because directory_iterator gives the entries in no particular order.
